The cancel tests leave much of a cancel handle's reach unchecked. The helper sends its first cancel right after starting the thread, so it probably arrives before the statement runs. The second session's handle is taken and then discarded. We also want checks for:

- a handle used after its call ended or its session was dropped
- a cancel sent before the call is made
- a fresh handle for a later call, including after another connection replacement
- statements run with a byte budget
- a stopped insert, which must leave no rows

A stray cancel could stop someone else's statement. Existing checks must stay as strict.

The core of these tests is `run_while_cancelling`. It starts a thread that runs the statement, then polls through `wait_until`, and today the polled condition calls `cancel()` before it reads `done`. The first look happens immediately after the `std::thread` constructor returns. At that point the new thread has most likely not reached the statement, so the first cancel usually arrives ahead of the call.

This matters because a handle can stop a call that has not started yet, which is what `StopsItsCallEvenBeforeTheCallStarts` is about. If the early cancel is remembered, a test meant to show a running statement being stopped can pass without one ever running. The two situations probably take different paths in the driver, and the helper should aim at the one its users describe.

I let the runner set an `entered` flag just before it calls the statement, and the polling lambda keeps a local `cancelling`. Each look cancels only if an earlier look has already seen `entered`. For `kLongQuery`, the present first look cancels at once. With the new lines the first look only records the state of `entered`, and a cancel comes at the earliest on the second look, after `wait_until` has paused for at least 200 microseconds. Later looks keep cancelling, so a cancel that lands too early is followed by another.

This is no proof that the statement has taken its first step, because a loaded machine can hold the runner up between setting the flag and entering SQLite. I accept that, because the interface gives no signal that a statement is running, and a longer fixed sleep would only make the tests slower. The outcome does not depend on the timing either: a long statement must end as interrupted whichever side of its start the cancel falls on.

The opposite order then needs a test of its own, and it can be deterministic. I cancel the handle, run `SELECT 1` on the same thread, and expect the error text "interrupted". The existing held-connection test already relies on this, since its cancel races with the start of the `call` thread. After a further cancel on the same handle, the next `SELECT 1` must succeed, which shows that the cancel was spent on one call and did not stick to the session.

`ReachesOnlyItsOwnSessionsRunningStatement` takes `second_handle` and then only casts it to void. The loop runs the second session's statement and the driver's own while `first_handle` keeps cancelling. I add a third entry, the first session's next call. Its handle belonged to the call that has already been interrupted, so `kShortQuery` must run to the end and count 300000.

After that loop the second session has made its call, so `second_handle` is spent as well. I use it to cancel throughout another `kShortQuery` on the first session, which must also finish. A fresh handle from the second session must then stop its next long statement. Without that last step, a session whose handles stop working after one call would still pass.

I avoid asserting anything about two handles taken for the same call, or about a handle taken while a statement is already running. `CancelHandle` promises to reach the statement of the session that made the handle, but it does not spell out those overlaps. Each new case therefore takes a handle before the call that it is to stop, which is the order in which the engine works according to the comment on the held-connection test.

The dropped session is the most important missing case. The `CancelHandle` contract says that once its session is dropped, `cancel` does nothing, because the connection may already run another caller's statement. This driver has a pool of one connection, so the driver's next statement is exactly such a caller. I reset the session, cancel its handle throughout a `kShortQuery` on the driver and then throughout one on a new session, and expect 300000 from both. The new session's own handle must still stop a long statement.

The replacement test goes through a single change of connection. I turn its body into two rounds, each of which takes a handle, creates the temporary table `witness`, moves the clock by 1800s and checks that the table is gone. The clock ends 3600s past its start, and the second round shows that a handle taken after one replacement survives another. Keeping the witness check in both rounds matters, because otherwise the second round would only assume that the connection had changed.

For writes, I add `kLongInsert`, which sends the same recursive numbers into `t`. SQLite undoes an interrupted statement that runs outside an explicit transaction, so the table must be empty afterwards. That holds whether the cancel lands mid-statement or before the first row. I then insert a single row through the same session and expect exactly one row, so an insert that stays blocked or a stale partial result would show up. I leave explicit transactions out, because there the result would depend on whether the cancel arrived before or after the first step.

The byte-budget entry point gets a short addition to the first test. The driver has its own `execute_with_limits`, and the session's version may be its own too, so it is worth checking that this route is cancellable and not only `execute_with_max_rows`. A budget of 1,000,000 bytes is far more than one count needs, so the budget cannot be what ends the statement. It also uses a new handle, since the first one belongs to a call that has ended.

Several tests now need to say that `kShortQuery` finished, so I put that check in `expect_counted`, with a label for the failure message. The present code writes it out twice, once behind a comparison of `std::string(runner)` with "driver" just to choose which object to call. Two direct calls, session first and then driver, are easier to read and keep both the success check and the comparison with 300000. I also include `<memory>`, because the file calls `std::make_shared` directly.

The remaining risk is running time. The added short queries are a fraction of a second each by the comment on `kShortQuery`, and the long ones end soon after the first cancel. `expect_interrupted` still demands less than 5s for each of them, so a cancel that fails to arrive shows up as a failure. None of the new cases waits for wall-clock time to pass, since the replacement rounds move the `ManualClock`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // Tens of seconds of work unless something stops it.
 constexpr const char* kLongQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000000) SELECT count(*) FROM n";
+// The same numbers written to t (x), one row each.
+constexpr const char* kLongInsert =
+    "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000000) SELECT i FROM n";
 // A fraction of a second of work: far more than 1000 instructions.
 constexpr const char* kShortQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT count(*) FROM n";
@@ -30,19 +34,24 @@
 };
 
 // Runs `statement` on another thread and waits for it to end, calling
-// `cancel` at each look.
+// `cancel` at each look after the one that saw the thread reach the call: the
+// first cancel is then likely to meet a running statement, not one to come.
 Outcome run_while_cancelling(const std::function<core::DbResult<core::ExecutionResult>()>& statement,
                              const std::function<void()>& cancel) {
+  std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
   std::optional<core::DbResult<core::ExecutionResult>> result;
   const auto start = std::chrono::steady_clock::now();
   std::thread runner([&] {
+    entered = true;
     result = statement();
     done = true;
   });
+  bool cancelling = false;
   EXPECT_TRUE(testing::wait_until(
       [&] {
-        cancel();
+        if (cancelling) cancel();
+        cancelling = entered.load();
         return done.load();
       },
       60s));
@@ -55,6 +64,12 @@
   EXPECT_TRUE(outcome.result.error().is<core::errors::Query>());
   EXPECT_EQ(test::text_of(outcome.result.error()), "interrupted");
   EXPECT_LT(outcome.took, 5s);
+}
+
+// For kShortQuery: it ran to its end.
+void expect_counted(const core::DbResult<core::ExecutionResult>& result, const char* what) {
+  ASSERT_TRUE(result) << what << ": " << result.error().message();
+  EXPECT_EQ(test::rows_of(*result).rows[0][0], core::CellValue::integer(300000)) << what;
 }
 
 TEST(SqliteCancelTest, StopsTheSessionStatementThroughItsHandle) {
@@ -71,6 +86,13 @@
   auto next = (*session)->execute_with_max_rows("SELECT 7", 10);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(test::rows_of(*next).rows[0][0], core::CellValue::integer(7));
+
+  // A statement run with a byte budget is stopped the same way.
+  const auto limited = (*session)->cancel_handle();
+  ASSERT_NE(limited, nullptr);
+  expect_interrupted(
+      run_while_cancelling([&] { return (*session)->execute_with_limits(kLongQuery, 10, 1'000'000u); },
+                           [&] { limited->cancel(); }));
 }
 
 TEST(SqliteCancelTest, StillWorksAfterThePoolReplacedItsConnection) {
@@ -82,16 +104,21 @@
   ASSERT_NE(driver, nullptr);
   auto session = driver->open_session();
   ASSERT_TRUE(session);
-  const auto handle = (*session)->cancel_handle();
-  // A temporary table lives as long as its connection: its loss shows the replacement.
-  run_script(*driver, "CREATE TEMP TABLE witness (x)");
-  clock->advance(1800s);
-  auto witness = driver->execute("SELECT * FROM witness");
-  ASSERT_FALSE(witness);
-  EXPECT_EQ(test::text_of(witness.error()), "no such table: witness");
-
-  expect_interrupted(run_while_cancelling([&] { return (*session)->execute_with_max_rows(kLongQuery, 10); },
-                                          [&] { handle->cancel(); }));
+  // The second round's handle is taken after one replacement and used after another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto handle = (*session)->cancel_handle();
+    ASSERT_NE(handle, nullptr);
+    // A temporary table lives as long as its connection: its loss shows the replacement.
+    run_script(*driver, "CREATE TEMP TABLE witness (x)");
+    clock->advance(1800s);
+    auto witness = driver->execute("SELECT * FROM witness");
+    ASSERT_FALSE(witness);
+    EXPECT_EQ(test::text_of(witness.error()), "no such table: witness");
+
+    expect_interrupted(run_while_cancelling([&] { return (*session)->execute_with_max_rows(kLongQuery, 10); },
+                                            [&] { handle->cancel(); }));
+  }
 }
 
 TEST(SqliteCancelTest, ReachesOnlyItsOwnSessionsRunningStatement) {
@@ -107,20 +134,29 @@
   expect_interrupted(run_while_cancelling([&] { return (*first)->execute_with_max_rows(kLongQuery, 10); },
                                           [&] { first_handle->cancel(); }));
 
-  // Neither another session's statement nor the driver's own is stopped.
+  // Neither another session's statement, nor the driver's own, nor the first
+  // session's next one is stopped.
   const struct {
     const char* what;
     std::function<core::DbResult<core::ExecutionResult>()> statement;
   } others[] = {
       {"second session", [&] { return (*second)->execute_with_max_rows(kShortQuery, 10); }},
       {"driver", [&] { return driver->execute_with_max_rows(kShortQuery, 10); }},
+      {"first session's next call", [&] { return (*first)->execute_with_max_rows(kShortQuery, 10); }},
   };
   for (const auto& other : others) {
-    const Outcome outcome = run_while_cancelling(other.statement, [&] { first_handle->cancel(); });
-    ASSERT_TRUE(outcome.result) << other.what << ": " << outcome.result.error().message();
-    EXPECT_EQ(test::rows_of(*outcome.result).rows[0][0], core::CellValue::integer(300000)) << other.what;
+    expect_counted(run_while_cancelling(other.statement, [&] { first_handle->cancel(); }).result, other.what);
   }
-  (void)second_handle;
+
+  // The second session has made its call too: its handle reaches nothing now.
+  expect_counted(run_while_cancelling([&] { return (*first)->execute_with_max_rows(kShortQuery, 10); },
+                                      [&] { second_handle->cancel(); })
+                     .result,
+                 "first session under the second's handle");
+  // A new handle stops the second session's next statement.
+  const auto next_handle = (*second)->cancel_handle();
+  expect_interrupted(run_while_cancelling([&] { return (*second)->execute_with_max_rows(kLongQuery, 10); },
+                                          [&] { next_handle->cancel(); }));
 }
 
 // The engine takes the handle, then submits the call; the call may wait for
@@ -151,15 +187,68 @@
   // The call it stood for is over: the handle reaches no later statement of
   // the session, nor the driver's.
   handle->cancel();
-  for (const auto* runner : {"session", "driver"}) {
-    auto result = std::string(runner) == "driver" ? driver->execute_with_max_rows(kShortQuery, 10)
-                                                  : (*session)->execute_with_max_rows(kShortQuery, 10);
-    ASSERT_TRUE(result) << runner << ": " << result.error().message();
-    EXPECT_EQ(test::rows_of(*result).rows[0][0], core::CellValue::integer(300000)) << runner;
-  }
+  expect_counted((*session)->execute_with_max_rows(kShortQuery, 10), "session");
+  expect_counted(driver->execute_with_max_rows(kShortQuery, 10), "driver");
   auto tables = driver->list_tables("main");
   ASSERT_TRUE(tables) << tables.error().message();
   EXPECT_EQ(tables->size(), 1u);
+}
+
+// The same order without a second thread: the cancel is over before the call is made.
+TEST(SqliteCancelTest, StopsTheOneCallMadeAfterTheCancel) {
+  auto driver = test::open_driver(":memory:");
+  ASSERT_NE(driver, nullptr);
+  auto session = driver->open_session();
+  ASSERT_TRUE(session);
+  const auto handle = (*session)->cancel_handle();
+  handle->cancel();
+  auto stopped = (*session)->execute_with_max_rows("SELECT 1", 10);
+  ASSERT_FALSE(stopped) << "the statement was not stopped";
+  EXPECT_EQ(test::text_of(stopped.error()), "interrupted");
+
+  handle->cancel();
+  auto next = (*session)->execute_with_max_rows("SELECT 1", 10);
+  EXPECT_TRUE(next) << next.error().message();
+}
+
+TEST(SqliteCancelTest, StoppedInsertLeavesNoRows) {
+  auto driver = test::open_driver(":memory:");
+  ASSERT_NE(driver, nullptr);
+  run_script(*driver, "CREATE TABLE t (x)");
+  auto session = driver->open_session();
+  ASSERT_TRUE(session);
+  const auto handle = (*session)->cancel_handle();
+  expect_interrupted(run_while_cancelling([&] { return (*session)->execute_with_max_rows(kLongInsert, 10); },
+                                          [&] { handle->cancel(); }));
+  EXPECT_EQ(query(*driver, "SELECT x FROM t LIMIT 10").rows.size(), 0u);
+
+  auto insert = (*session)->execute_with_max_rows("INSERT INTO t VALUES (1)", 10);
+  ASSERT_TRUE(insert) << insert.error().message();
+  EXPECT_EQ(query(*driver, "SELECT x FROM t LIMIT 10").rows.size(), 1u);
+}
+
+// The one connection then runs other callers' statements, which a late cancel must not stop.
+TEST(SqliteCancelTest, DoesNothingOnceItsSessionIsDropped) {
+  auto driver = test::open_driver(":memory:");
+  ASSERT_NE(driver, nullptr);
+  auto session = driver->open_session();
+  ASSERT_TRUE(session);
+  const auto late = (*session)->cancel_handle();
+  session->reset();
+  expect_counted(run_while_cancelling([&] { return driver->execute_with_max_rows(kShortQuery, 10); },
+                                      [&] { late->cancel(); })
+                     .result,
+                 "driver");
+
+  auto next = driver->open_session();
+  ASSERT_TRUE(next);
+  expect_counted(run_while_cancelling([&] { return (*next)->execute_with_max_rows(kShortQuery, 10); },
+                                      [&] { late->cancel(); })
+                     .result,
+                 "next session");
+  const auto handle = (*next)->cancel_handle();
+  expect_interrupted(run_while_cancelling([&] { return (*next)->execute_with_max_rows(kLongQuery, 10); },
+                                          [&] { handle->cancel(); }));
 }
 
 TEST(SqliteCancelTest, SessionMarksItselfPoisonedButKeepsRunning) {
